The language guessing test makes just one import into a fresh inventory. Nothing in it shows that a later import without named languages keeps the stored ones and adds its own, or that named languages replace them. Cover both, since they decide how words are stemmed.

The test imports a mix of English and German keywords once and expects `StoredLanguages()` to return "en de". That covers guessing for a new inventory. With nothing stored beforehand, an import that overwrote the stored languages with its own guess would give the same "en de". `ChooseLanguages` promises more: languages the user names replace the inventory's, and otherwise the stored ones stay and the guessed ones join them.

To tell keeping from overwriting, the stored language must be one that the later keywords do not suggest. I therefore import the German keywords into a second inventory, "later.db", naming "de", and then the English keywords with an empty language list. A correct import leaves both "de" and "en"; one that overwrote would leave "en" alone, and one that never guessed again would leave "de" alone. Importing the mixed list the second time would be weaker, because its own guess already includes German. Naming "de" in the first import also means that the starting point does not depend on guessing. A final import of the same English keywords naming "fr" must leave exactly "fr", although those keywords suggest English.

The declarations do not promise an order for stored and added languages, so I split the string with `LanguageList` and expect "de" and "en" to occur once each. That also catches a language stored twice. I do not check that the list holds nothing else, because a guess from a dozen short keywords is probably not something to pin down that tightly. Where the user names the languages, the whole string is compared.

`LanguageInventory` needs no new code: it hands the path for the given name to `ImportFiles`, which creates a missing inventory and merges into an existing one. Its comment describes only making an inventory, so it should say that a second call with the same name imports into the same one, and what an empty language list means.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An inventory of these keywords (counts falling in their order), its Latin-script keywords
-// in the given languages.
+// Imports these keywords (counts falling in their order) into the inventory of that name, made
+// when missing, its Latin-script keywords in the given languages (none given: the stored ones
+// and those guessed); returns its path.
 std::string LanguageInventory(const CScratch& scratch, const std::vector<std::string>& keywords,
                               const std::vector<std::string>& languages,
                               const std::string& name = "inventory.db") {
@@ -187,6 +188,18 @@
     CScratch scratch;
     const std::string db = LanguageInventory(scratch, keywords, {});
     EXPECT_EQ(CInventory(db, CInventory::EMode::ReadOnly).StoredLanguages(), "en de");
+
+    // A later import keeps the language stored, though its own keywords are in another, and
+    // adds theirs; languages given replace them all.
+    const std::string later = LanguageInventory(scratch, german, {"de"}, "later.db");
+    EXPECT_EQ(CInventory(later, CInventory::EMode::ReadOnly).StoredLanguages(), "de");
+    LanguageInventory(scratch, english, {}, "later.db");
+    const std::vector<std::string> languages =
+        LanguageList(CInventory(later, CInventory::EMode::ReadOnly).StoredLanguages());
+    for (const std::string language : {"de", "en"})
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << language;
+    LanguageInventory(scratch, english, {"fr"}, "later.db");
+    EXPECT_EQ(CInventory(later, CInventory::EMode::ReadOnly).StoredLanguages(), "fr");
 }
 
 // Symbols that mean something stay in the keys: "10² meters" and "102 meters" are two
